In the Box backend, uploadFile ignores the session date as soon as a directory is given. If a backup ended before its history was uploaded, a sub-folder such as DEBS made for that session is still remembered. A later session's file for DEBS can then be stored in the older session's folder and reported as a success. A file sent to a sub-folder must go into that sub-folder of its own session. If the sub-folder has not been made for that session's current folder, the upload must fail as not found, with the same text as today. Otherwise a backup looks complete but lacks files.

The fault lies in how internalFolders_ is keyed. createDirectoryForDate finds the session folder by its name, creates the sub-folder inside it, and then stores the new id under the bare sub-folder name. uploadFile builds its key with directory.value_or(sessionFolderName(sessionDate)), so the date counts only when no directory is given. Nothing in the map records which session a sub-folder entry belongs to.

The existing comment says that this works for one run at a time, because uploadBackupHistory empties the map. That holds only if each run reaches uploadBackupHistory. A run that is cancelled or fails earlier probably never gets there, and its entries then stay in the map. The shared backend object most likely outlives the run, so the next backup starts with those entries.

Take session A, whose folder has id 101 and whose DEBS sub-folder has id 102, and suppose its run stops before the history upload. The map then holds A with 101 and DEBS with 102. Session B starts and its folder gets id 201. If uploadFile is called with B's date and directory DEBS before B has its own DEBS, the key is DEBS and the lookup gives 102. The file goes into A's sub-folder and the operation ends with performSuccessSelector. This is worse than a failure, because the caller has no reason to try again or to warn anybody.

In the normal order the fault is hidden, because createDirectoryForDate for B overwrites the DEBS entry with B's id. The stale entry matters when that creation failed or was skipped. In that case the upload should be refused, since the code already treats a folder that was not made as boxNotFound with kSessionDirectoryNotFoundFormat.

I want the key of a sub-folder to contain its parent. Session name plus sub-folder name would separate A from B, but it leaves a second case open. If a session folder is removed and made again under the same name, the old sub-folder id would still be found, although it belongs to the folder that is gone. Using the parent's id covers both cases. With the values above, A's entry is stored as 101/DEBS, while an upload for B looks for 201/DEBS, finds nothing and fails. If A is later made again with id 301, the lookup asks for 301/DEBS and does not meet 102.

The opposite case must keep working. BoxContentClient::createFolder answers the existing folder when the name is taken, so a repeated createDirectoryDated for a folder that is still there should yield the same id. Sub-folders made in it earlier are then still found, as they are today. Session entries keep the plain session name as key. A slash separates the two parts of a sub-folder key, and startWithPlainComponents lets createDirectoryForDate accept only one plain component as the name. A sub-folder therefore cannot overwrite a session's own entry, even if it carries the same name.

Clearing the map in createDirectoryDated would be a shorter remedy, but I decide against it. It would also drop valid sub-folders when the same session folder is requested twice, and uploadFile would still ignore the date it is given. Changing the map into nested maps would need a different member type in the header, which this problem does not justify. A composite key fits the present std::map of strings.

Three operations look up a session folder, and one of them goes on to a sub-folder. I put that lookup into one function local to this file, which takes the map, the session name and an optional directory. createDirectoryForDate and uploadBackupHistory pass no directory and get the session's id or an empty optional, which is what their own find calls amount to now. uploadBackupHistory must search the map it has taken out with std::exchange, not the emptied member, so the map is a parameter. Its call to listedRunFolder receives the same value as before.

The failure text needs some care. Today uploadFile names the directory when one is given and the session folder otherwise. The composite key must not appear there, because it would put a service id in place of the name that the caller passed. I therefore build the text from directory.value_or(session), which leaves both wordings as they are. The comments that describe the bare name as the whole key become false and have to be rewritten.

A test should make A with DEBS, leave out its history upload, make B, and check that an upload for B into DEBS fails as not found and sends nothing to A's folder. After DEBS is made for B, the same upload should reach B's sub-folder, and an upload dated A should still reach A's. A further case should remake a session folder under a new id and expect its old sub-folder to be unknown. An upload without a directory should still go to the session folder itself.

@@ -29,6 +29,25 @@
 constexpr char kNoFolderFormat[] = "Couldn't find backup data FOLDER with name <%@>";
 constexpr char kNoDeviceFolderFormat[] = "Couldn't device FOLDER data for <%@>";
 constexpr char kNoDeviceFolder[] = "This device's folder on Box is not set up";
+
+// The key of a session's sub-folder among the folders made in this run. It starts with the id of
+// the session folder and not with its name, so a sub-folder is found only through the very folder
+// it was made in. A session folder's own key is its plain name, which holds no slash.
+std::string subFolderKey(const std::string& sessionId, const std::string& name) {
+    return sessionId + "/" + name;
+}
+
+// The id of a session's folder among those made, or of its sub-folder when a directory is given:
+// none when it was not made.
+std::optional<std::string> madeFolderId(const std::map<std::string, std::string>& made, const std::string& session,
+                                        const std::optional<std::string>& directory) {
+    const auto parent = made.find(session);
+    if (parent == made.end()) return std::nullopt;
+    if (!directory) return parent->second;
+    const auto folder = made.find(subFolderKey(parent->second, *directory));
+    if (folder == made.end()) return std::nullopt;
+    return folder->second;
+}
 
 } // namespace
 
@@ -280,7 +299,8 @@
         const auto id = client()->createFolder(name, std::nullopt);
         if (!id.ok()) return fail(id.error());
         // createDirectoryForDate and uploadFile find the session folder through this entry, so
-        // this operation has to succeed before either can store into the session.
+        // this operation has to succeed before either can store into the session. Sub-folders are
+        // kept by the id stored here: a folder made anew under the same name starts without any.
         internalFolders_[name] = id.value();
         performSuccessSelector();
     });
@@ -290,16 +310,14 @@
     runBoxOperation([&] {
         if (!startWithPlainComponents({name})) return;
         const std::string session = sessionFolderName(sessionDate);
-        const auto parent = internalFolders_.find(session);
-        if (parent == internalFolders_.end()) {
-            return fail(boxNotFound(fnd::format(kSessionDirectoryNotFoundFormat, session)));
-        }
-        const auto id = client()->createFolder(name, parent->second);
-        if (!id.ok()) return fail(id.error());
-        // Keyed by the bare name, without the session: after a session S and its sub-folder DEBS
-        // the map holds "S" and "DEBS". This works for one run at a time, and uploadBackupHistory
-        // empties the map at its end.
-        internalFolders_[name] = id.value();
+        const auto parent = madeFolderId(internalFolders_, session, std::nullopt);
+        if (!parent) return fail(boxNotFound(fnd::format(kSessionDirectoryNotFoundFormat, session)));
+        const auto id = client()->createFolder(name, *parent);
+        if (!id.ok()) return fail(id.error());
+        // After a session S with id 7 and its sub-folder DEBS the map holds "S" and "7/DEBS". A run
+        // that ended before uploadBackupHistory emptied the map leaves its entries behind, and they
+        // must not answer for another session.
+        internalFolders_[subFolderKey(*parent, name)] = id.value();
         performSuccessSelector();
     });
 }
@@ -418,8 +436,7 @@
         // uploads need createDirectoryDated again, and a repeated call has no session id left, so
         // it checks only the device folder.
         const auto made = std::exchange(internalFolders_, {});
-        const auto session = made.find(sessionFolderName(sessionDate));
-        const auto device = listedRunFolder(session == made.end() ? std::nullopt : std::optional(session->second));
+        const auto device = listedRunFolder(madeFolderId(made, sessionFolderName(sessionDate), std::nullopt));
         if (!device) return;
         const auto local = writeHistoryFileForUpload(historyText, sessionDate);
         if (!local.ok()) return fail(StorageFailure::of(StorageFailureCause::Other, local.error()));
@@ -440,15 +457,15 @@
     runBoxOperation([&] {
         if (!startWithPlainComponents({directory})) return;
         if (!haveLocalFile(localPath)) return;
-        // A given directory is the whole key and the date then plays no part: "DEBS" looks up
-        // "DEBS", and no directory looks up the session folder's name. Either must have been
-        // created in this run.
-        const std::string key = directory.value_or(sessionFolderName(sessionDate));
-        const auto folder = internalFolders_.find(key);
-        if (folder == internalFolders_.end()) {
-            return fail(boxNotFound(fnd::format(kSessionDirectoryNotFoundFormat, key)));
-        }
-        const auto stored = client()->uploadFile(localPath, folder->second);
+        // A given directory is looked up within the session of the date, and no directory means the
+        // session folder itself. Either must have been created before.
+        const std::string session = sessionFolderName(sessionDate);
+        const auto folder = madeFolderId(internalFolders_, session, directory);
+        if (!folder) {
+            // The text names the folder as the caller gave it, not the key it is kept under.
+            return fail(boxNotFound(fnd::format(kSessionDirectoryNotFoundFormat, directory.value_or(session))));
+        }
+        const auto stored = client()->uploadFile(localPath, *folder);
         if (!stored.ok()) return fail(stored.error());
         performSuccessSelector();
     });
